When the plug-in throws while rendering a block, the exception is swallowed at the process callbacks and the host never learns of it. It then plays whatever is in the output buffers: old data, a half-written slice, or its own input when it processes in place. The recorded slice offset can also stay set after the failed block, so a later time query outside processing is shifted.

Wanted, for single and double precision alike: the slices finished before the failure keep their audio, the rest of the block is silent, and the slice offset is back at 0 afterwards.

ProcessProc and ProcessDoubleProc both return void and wrap their work in a try whose catch (...) is empty. Keeping exceptions away from the host is right, but these two callbacks have no return value in which to report a refusal. The host goes on as if the block had been rendered and plays its output buffers. So the content of those buffers after a throw is part of what the binding delivers, and at present nobody takes care of it.

The cause is in the two slice loops. Each one calls ProcessDoubleReplacing for a slice of n frames and then moves done on by n. If the call throws, the loop is left at once, and nothing touches the frames from done to nFrames. On the double path the plug-in renders straight into the host's buffers, so the failing slice may also be half written.

On the single-precision path the result goes through scratch buffers first, so a throw means that nothing from the failing slice reaches the host. That is no better for the listener. The host's memory keeps what it held before the call, which is the dry input if the host passes the same buffers for input and output, and arbitrary old samples otherwise. Arbitrary samples can be loud, which makes this worse than a dropout.

The same early exit skips the line after the loop that sets mSliceOffset back to 0. The comment on that line in the double version gives its purpose: a GetTime call outside processing must not be shifted. The next block records its own offset as soon as its first slice starts, so the stale value matters between blocks. MIDI messages are handed to the plug-in before the block they belong to, and a product that asks for the transport there would probably get a shifted position.

Take a double block of 2500 frames with mCapacity at 1024, where the second slice throws. Today frames 0 to 1023 hold good audio, frames 1024 to 2499 hold whatever the failing call and the host left there, and mSliceOffset stays at 1024. With the new code done is 1024 when the exception leaves the loop, so those 1476 remaining frames become 0.0 in each output buffer that the host supplied, and mSliceOffset is 0. A float block of 512 frames that throws in its only slice has done at 0, so the whole block comes out silent.

I put this into a small scope object, BlockEnd, which lives for one host block. It refers to the loop's own done counter and to mSliceOffset, and its destructor does the clean-up. A destructor runs on the normal way out and on the exceptional one, so the reset of the offset is written once and no longer depends on reaching the end of the function. It is a template over the sample type, because the two paths differ only in float and double here.

The obvious alternative is to clear the buffers in the catch blocks of ProcessProc and ProcessDoubleProc. At that point the loop's done counter is gone, so I would have to take the position in the block from the mSliceOffset left behind, and reset it there, to spare the slices that had rendered correctly. The callbacks would also need the channel count, and the instance lock would already have been released. A try and catch inside each loop function would work, but it would repeat the fill and the reset twice and would have to rethrow or hide the error itself.

I keep the finished slices on purpose. Their samples are valid, and silencing them would lengthen the gap for no gain. The jump from signal to zero can click, but a fade would need more state and would still be a guess about a plug-in that has just failed. Plain silence is predictable and easy to test. This relies on done moving only after a slice is complete, which both loops already do, so I state that rule in a comment where the counter advances.

The order of declaration matters. BlockEnd is created after the lock_guard and after ScopedFlushDenormals, so it is destroyed before either of them. The fill and the reset of mSliceOffset therefore happen while the recursive mutex is still held, just as the plain assignment does today. The done counter has to exist before BlockEnd and outlive it, which is why it moves out of the for header and the loops become while loops. The destructor only fills samples and assigns an integer, so it cannot throw during unwinding.

A host may leave out single output channels, and the framework promises that what is written to such a channel is dropped. BlockEnd therefore checks each pointer before filling. It takes the number of channels from mOut.size(), which is one entry per output channel that the configuration names, the same count the processing hook works with. Buffers that serve as input and output at once need no special case, because the host expects output in them when the callback returns.

For a block that renders normally, the result is the same as before. The loop ends with done equal to nFrames, the fill covers an empty range, and mSliceOffset returns to 0 at the end. The callbacks still swallow the exception, and a failing block does not mute the plug-in: the next block calls ProcessDoubleReplacing again.

A test should use a plug-in whose hook throws on a chosen call, ideally after writing a few samples of that slice. I would fill the host buffers with a value such as 0.5, run 2500 frames through processReplacing and processDoubleReplacing, and check that the first 1024 frames are rendered audio and the other 1476 are exactly zero. A throw in the first slice should give full silence, and a null output channel should do no harm. A final case should ask for the time after the failed block with a running transport and expect the host's position unshifted.

@@ -17,6 +17,50 @@
 #include <memory>
 
 #include "platform/FloatingPoint.h"
+
+namespace
+{
+
+// Ends one host block, however its rendering ends. The host plays its output buffers even when
+// the plug-in throws, so the frames from done on, which no finished slice has filled, become
+// silence. After a whole block done equals nFrames and there is nothing to fill. The slice offset
+// goes back to 0 on both ways out, so that a GetTime call outside processing is not shifted.
+template <typename Sample>
+class BlockEnd
+{
+  public:
+    // done is the loop's count of finished frames and sliceOffset the binding's record for
+    // GetTime; both are followed by reference and must outlive this object.
+    BlockEnd(Sample** outputs, size_t nChannels, int nFrames, const int& done,
+             int& sliceOffset) noexcept
+        : mOutputs(outputs), mChannels(nChannels), mFrames(nFrames), mDone(done),
+          mSliceOffset(sliceOffset)
+    {
+    }
+    ~BlockEnd()
+    {
+        for (size_t c = 0; c < mChannels; ++c)
+        {
+            // An output channel the host did not give has nothing to silence.
+            if (mOutputs[c])
+            {
+                std::fill(mOutputs[c] + mDone, mOutputs[c] + mFrames, Sample{});
+            }
+        }
+        mSliceOffset = 0;
+    }
+    BlockEnd(const BlockEnd&) = delete;
+    BlockEnd& operator=(const BlockEnd&) = delete;
+
+  private:
+    Sample** mOutputs;
+    size_t mChannels;
+    int mFrames;
+    const int& mDone;
+    int& mSliceOffset;
+};
+
+} // namespace
 
 IPlugVST* IPlugVST::FromEffect(AEffect* effect)
 {
@@ -310,7 +354,10 @@
     std::lock_guard<std::recursive_mutex> lock(mPlug.Mutex());
     platform::ScopedFlushDenormals flush;
     const int capacity = mCapacity;
-    for (int done = 0; done < nFrames;)
+    int done = 0;
+    // Declared after the lock, so that it does its work while the instance is still held.
+    const BlockEnd<double> blockEnd(outputs, mOut.size(), nFrames, done, mSliceOffset);
+    while (done < nFrames)
     {
         // A block of 2500 frames with capacity 1024 runs as slices of 1024, 1024 and 452, with
         // slice offsets 0, 1024 and 2048.
@@ -338,10 +385,10 @@
         }
         mSliceOffset = done;
         mPlug.ProcessDoubleReplacing(mIn.data(), mOut.data(), n);
+        // The slice went straight into the host's buffers and counts only now that it is whole: a
+        // throw above leaves done at its start, and blockEnd silences what it wrote.
         done += n;
     }
-    // Reset so that a GetTime call outside processing is not shifted.
-    mSliceOffset = 0;
 }
 
 void IPlugVST::ProcessFloat(float** inputs, float** outputs, int32_t nFrames)
@@ -352,7 +399,10 @@
     }
     std::lock_guard<std::recursive_mutex> lock(mPlug.Mutex());
     platform::ScopedFlushDenormals flush;
-    for (int done = 0; done < nFrames;)
+    int done = 0;
+    // Declared after the lock, as on the double-precision path.
+    const BlockEnd<float> blockEnd(outputs, mOut.size(), nFrames, done, mSliceOffset);
+    while (done < nFrames)
     {
         const int n = std::min(nFrames - done, mCapacity);
         for (size_t c = 0; c < mIn.size(); ++c)
@@ -389,9 +439,10 @@
                 }
             }
         }
+        // Counted once the narrowed samples are in the host's buffers: a throw above leaves done
+        // at the start of its slice.
         done += n;
     }
-    mSliceOffset = 0;
 }
 
 intptr_t VST2_CALLBACK IPlugVST::DispatcherProc(AEffect* effect, int32_t opcode, int32_t index,
@@ -433,6 +484,8 @@
     }
     catch (...)
     {
+        // There is no return value to refuse with: when a slice fails, the host gets silence from
+        // the start of that slice to the end of the block.
     }
 }
 
@@ -448,6 +501,7 @@
     }
     catch (...)
     {
+        // As in ProcessProc: silence from the start of the failed slice.
     }
 }
 
